The suite setup in the headless sources test makes both the Outlook archive and the PST store before any case runs. A problem with one source therefore spoils the cases of the other, and a missing /usr/bin/python3 fails the setup where the cases would be skipped. Make each source only when a case saves it, once per run, and let a source that cannot be made fail just its own cases, with the cause in the message. An unreadable sample message should be named as such. Keep what is expected of each source together, and keep the existing checks.

SetUpTestSuite does two unrelated jobs today. It creates the private work folder, and then it makes both source files: the archive through a Python script, and the store by turning three sample messages into an mbox file and passing that to mbox_to_pst. Each step ends in an ASSERT_EQ on the exit status. All of this happens before the first case, whichever cases are selected.

The cause of the trouble is that an ASSERT in SetUpTestSuite belongs to the whole suite and not to a case. The archive comes first, so if its script exits with status 1, the function returns there and store.pst is never made. The Store cases do not need the archive at all, yet they lose their input. Depending on the GoogleTest version, they are then either not run or run against a file that does not exist.

The same ordering works against the convention for outside readers. REQUIRE_OUTSIDE_READER skips a test whose reader is missing, unless MM_REQUIRE_OUTSIDE_READERS=1 turns the skip into a failure. The setup runs /usr/bin/python3 without asking, though. Without that program the shell gives exit status 127, and the assertion on a.status fails the suite before a case can decide to skip.

There is a quieter gap in the store half. ReadWholeFile returns an empty string for a file it cannot read, and the loop does not look at the result. If 04-mixed-attachments.eml were unreadable, the mbox would receive its "From MAILER-DAEMON" line followed by a blank line and nothing else. Whatever goes wrong then shows up later, as a converter error or as a wrong item count, and neither names the file.

I want each source made at the moment a case needs it, and remembered afterwards. A static helper in the fixture class, SourceFileOf, looks the source up in a map. On a miss it makes the file and stores the path together with an error text, which is empty on success. The DovecotServer class already works this way: it keeps its StartError and lets the caller decide what to do with it.

An obvious alternative is to keep the setup and swap the ASSERT_EQ calls for stored errors. That would isolate the two sources, but a run filtered to Store cases would still make the archive, and Python would still run before any check for it. Making the files inside every case would isolate them too, but it would repeat the same conversion for every output type. Making each one once on first use avoids both costs.

The making itself moves into plain functions that return a reason instead of asserting. MakeArchive and MakeStore build their command lines with the same arguments as now, and MakeWith runs the command and judges the result. It reports a non-zero exit status together with the program's output. It also reports a program that ends with 0 but leaves no file or an empty one, which the present assertions would accept.

MboxEntry takes over the conversion of one message, and the bytes have to stay the same. A message consisting of "Subject: a\r\n\r\nFrom here\r\n" gives, under the present loop, the separator line, then "Subject: a", an empty line, ">From here" and a closing empty line, all ending in LF. The new function gives exactly that text, because it strips the carriage return, quotes the line start and adds the final newline in the same order.

Once making a source is a property of that source, the other facts belong next to it. At present the name, the file name, the subjects, the item count and the expected exit status are picked by separate comparisons with Source::Archive, spread over Name and the test body. I gather them in a SourceFacts record, returned by Facts, which also holds the function that makes the file. The values do not change: 13 items and exit status 1 for the archive, 3 items and exit status 0 for the store.

Facts keeps its two records as function-local statics. Name needs them, and GoogleTest calls Name while it registers the parameterised cases, so I do not want the records to depend on the initialisation order of globals. Name still produces the same prefixes, "Archive" and "Store", so existing test filters go on matching.

The lifetime of the map needs care. TearDownTestSuite removes the work folder, and with a repeated run in one process SetUpTestSuite creates a new one under another name. If the map survived, the second round would hand out paths into the removed folder. I therefore clear it in TearDownTestSuite together with the server. An error is remembered as well, so a broken script is not run again for each output type.

Take the case where the archive script exits with 1 and prints a traceback. Today the suite setup fails at that point. With the new helper, every Archive case that reaches its source fails on the error text, "exit status 1: " followed by the traceback, with "making archive.olm" beside it. The Store cases call MakeStore and are unaffected. For the unreadable sample message the text is "cannot read " and the full path.

In the test body the source is requested just before the command line is built. The check for missing readers probably comes ahead of that, since it decides whether the case runs at all, so the order is right for the Python case. I use ASSERT_EQ against an empty string there, because saving a file that was never made would only add a second, misleading failure. One consequence is that a run in which every case is skipped no longer makes the files, which is what a skip should mean.

The existing checks are enough to pin this down. Each case still demands the exact exit status, the note about "Lost attachment" for the archive, the item count, and each subject on exactly one line. If the reworked making changed the contents of a source, those checks would notice a lost item or subject. I do not want a separate test that breaks the script on purpose, because the fixture path is a compile-time macro and replacing it would take machinery out of proportion to the gain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -61,19 +62,81 @@
     std::string type;
 };
 
+// Runs CMD, which makes FILE; "" when it ended well and left something in FILE, else why not.
+std::string MakeWith(const std::string& cmd, const fs::path& file) {
+    const ShellRun r = Shell(cmd, file.string() + ".out");
+    if (r.status != 0) return "exit status " + std::to_string(r.status) + ": " + r.out;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return "nothing written to " + file.string() + ": " + r.out;
+    return {};
+}
+
+// The archive: the standard one of the fixture script.
+std::string MakeArchive(const fs::path& file) {
+    return MakeWith("/usr/bin/python3 " + ShellQuote(OLM_FIXTURE) + " " + ShellQuote(file.string()) + " standard",
+                    file);
+}
+
+// One message as an entry of an mbox file: LF line ends, lines that start with "From " quoted.
+std::string MboxEntry(const std::string& data) {
+    std::string entry = "From MAILER-DAEMON Thu Jan  1 00:00:00 2024\n";
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("From ", 0) == 0) line = ">" + line;
+        entry += line + "\n";
+    }
+    return entry + "\n";
+}
+
+// The store: three messages of the mail fixtures, written into a store by way of an mbox file beside it.
+std::string MakeStore(const fs::path& file) {
+    std::string mbox;
+    for (const char* name : {"01-plain.eml", "02-alternative-crlf.eml", "04-mixed-attachments.eml"}) {
+        const fs::path eml = fs::path(MM_TEST_DATA) / "eml" / name;
+        const std::string data = mm::test::ReadWholeFile(eml);
+        if (data.empty()) return "cannot read " + eml.string();
+        mbox += MboxEntry(data);
+    }
+    const fs::path mboxFile = fs::path(file).replace_extension(".mbox");
+    mm::test::WriteWholeFile(mboxFile, mbox);
+    return MakeWith(ShellQuote((kBin / "mbox_to_pst").string()) + " " + ShellQuote(mboxFile.string()) + " " +
+                        ShellQuote(file.string()),
+                    file);
+}
+
+// All a case has to know of its source.
+struct SourceFacts {
+    const char* name;                      // in the names of the cases
+    const char* file;                      // file name below the work folder
+    std::string (*make)(const fs::path&);  // makes the file; "" or why it could not
+    int items;                             // how many items of every kind it holds
+    std::vector<std::string> subjects;     // of mail items it holds, which every output must show
+    bool lostAttachment;                   // holds an item whose attachment is not there
+};
+
+const SourceFacts& Facts(Source s) {
+    // The archive's items: mail, contacts, events, tasks and notes.
+    static const SourceFacts kArchive = {
+        "Archive", "archive.olm", MakeArchive, 13, {"Quarterly report", "Plain note", "Lost attachment"}, true};
+    static const SourceFacts kStore = {
+        "Store", "store.pst", MakeStore, 3, {"Plain hello", "Alternative bodies", "Report attached"}, false};
+    return s == Source::Archive ? kArchive : kStore;
+}
+
 std::string Name(const Case& c) {
-    return std::string(c.source == Source::Archive ? "Archive" : "Store") +
+    return std::string(Facts(c.source).name) +
            (c.program == Program::SaveJob ? "SaveJob" : "PstSave") + "_" + c.type;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
-// Subjects of mail items each source holds, which every output must show.
-const std::vector<std::string> kArchiveSubjects = {"Quarterly report", "Plain note", "Lost attachment"};
-const std::vector<std::string> kStoreSubjects = {"Plain hello", "Alternative bodies", "Report attached"};
-// How many items each source holds (the archive: mail, contacts, events, tasks and notes).
-constexpr int kArchiveItems = 13;
-constexpr int kStoreItems = 3;
+// A source as it was made for this run.
+struct SourceFile {
+    fs::path path;
+    std::string error;  // why it could not be made, "" when it is there
+};
 
 class HeadlessSources : public ::testing::TestWithParam<Case> {
 protected:
@@ -85,34 +148,11 @@
         fs::create_directories(*s_work / "config" / "MailMigrator");
         fs::create_directories(*s_work / "runtime");
         fs::permissions(*s_work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        // The archive fixture.
-        ShellRun a = Shell("/usr/bin/python3 " + ShellQuote(OLM_FIXTURE) + " " +
-                               ShellQuote((*s_work / "archive.olm").string()) + " standard",
-                           *s_work / "fixture.out");
-        ASSERT_EQ(a.status, 0) << a.out;
-        // The store fixture: three messages of the mail fixtures, written into a store.
-        std::string mbox;
-        for (const char* name : {"01-plain.eml", "02-alternative-crlf.eml", "04-mixed-attachments.eml"}) {
-            std::string data = mm::test::ReadWholeFile(fs::path(MM_TEST_DATA) / "eml" / name);
-            mbox += "From MAILER-DAEMON Thu Jan  1 00:00:00 2024\n";
-            std::istringstream lines(data);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.rfind("From ", 0) == 0) line = ">" + line;
-                mbox += line + "\n";
-            }
-            mbox += "\n";
-        }
-        mm::test::WriteWholeFile(*s_work / "store.mbox", mbox);
-        ShellRun s = Shell(ShellQuote((kBin / "mbox_to_pst").string()) + " " +
-                               ShellQuote((*s_work / "store.mbox").string()) + " " +
-                               ShellQuote((*s_work / "store.pst").string()),
-                           *s_work / "fixture.out");
-        ASSERT_EQ(s.status, 0) << s.out;
     }
     static void TearDownTestSuite() {
         s_server.reset();
+        // The files go with the work folder; a repeated run makes them anew.
+        s_sources.clear();
         if (s_work) {
             std::error_code ec;
             fs::remove_all(*s_work, ec);
@@ -140,11 +180,25 @@
         return missing;
     }
 
+    // The file of source S, made by the first case that asks for it. A source that could not be made keeps its
+    // error for the later cases and is not tried again.
+    static const SourceFile& SourceFileOf(Source s) {
+        auto it = s_sources.find(s);
+        if (it == s_sources.end()) {
+            const SourceFacts& facts = Facts(s);
+            const fs::path path = *s_work / facts.file;
+            it = s_sources.emplace(s, SourceFile{path, facts.make(path)}).first;
+        }
+        return it->second;
+    }
+
     static fs::path* s_work;
+    static std::map<Source, SourceFile> s_sources;
     static std::unique_ptr<DovecotServer> s_server;
 };
 
 fs::path* HeadlessSources::s_work = nullptr;
+std::map<Source, SourceFile> HeadlessSources::s_sources;
 std::unique_ptr<DovecotServer> HeadlessSources::s_server;
 
 TEST_P(HeadlessSources, EveryItemReadsBackWithTheOutsideReaders) {
@@ -164,7 +218,10 @@
         settings += "[Imap]\nTrustedCaFile=" + s_server->CaFile() + "\nConnectTimeoutSeconds=20\nIoTimeoutSeconds=60\n";
     mm::test::WriteWholeFile(work / "config" / "MailMigrator" / "settings.ini", settings);
 
-    const std::string source = (*s_work / (c.source == Source::Archive ? "archive.olm" : "store.pst")).string();
+    const SourceFacts& facts = Facts(c.source);
+    const SourceFile& made = SourceFileOf(c.source);
+    ASSERT_EQ(made.error, "") << "making " << facts.file;
+    const std::string source = made.path.string();
     std::string cmd = "cd " + ShellQuote(work.string()) +
                       " && XDG_CONFIG_HOME=" + ShellQuote((work / "config").string()) +
                       " XDG_RUNTIME_DIR=" + ShellQuote((*s_work / "runtime").string()) +
@@ -184,11 +241,10 @@
     // The archive's "Lost attachment" refers to an attachment the archive does not hold: the
     // item is saved without it, counted as saved, and a note names both; the job does not
     // end as a success.
-    const bool lostAttachment = c.source == Source::Archive;
-    ASSERT_EQ(r.status, lostAttachment ? 1 : 0) << r.out;
-    if (lostAttachment) EXPECT_NE(r.out.find("item \"Lost attachment\""), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, facts.lostAttachment ? 1 : 0) << r.out;
+    if (facts.lostAttachment) EXPECT_NE(r.out.find("item \"Lost attachment\""), std::string::npos) << r.out;
     const std::string saved = Field(r.out, c.program == Program::SaveJob ? "saved" : "items saved");
-    const int items = c.source == Source::Archive ? kArchiveItems : kStoreItems;
+    const int items = facts.items;
     EXPECT_EQ(saved, std::to_string(items)) << r.out;
     EXPECT_EQ(Field(r.out, c.program == Program::SaveJob ? "failed" : "items failed"), "0") << r.out;
 
@@ -204,7 +260,7 @@
     std::istringstream in(back.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(lines.size(), size_t(items)) << back.out.substr(0, 3000);
-    for (const std::string& subject : c.source == Source::Archive ? kArchiveSubjects : kStoreSubjects) {
+    for (const std::string& subject : facts.subjects) {
         size_t found = 0;
         for (const std::string& line : lines) found += line.find(subject) != std::string::npos;
         EXPECT_EQ(found, 1u) << subject << " in\n" << back.out.substr(0, 3000);
